The job tests start one import per job and never check what a second start does. The header promises that a job can be used again, and that a worker still running is cancelled and joined first, so a regression there would go unseen. Please cover a second import after a completed, failed, cancelled, unfetched and still running first one, with only the right records applied. The tests should also notice when a start is refused, and when the job's finished state disagrees with its status. The slow-import helper must not wait forever for a first line.

The job fixture has two helpers, finishJob and startSlowImport, and the tests around them cover success, failure, cancelling and destruction. In each of them the job object gets one start and is then dropped. CsvImportJob offers more than that: its contract says that start cancels and joins a previous worker first, and then takes over the new parser. A page that keeps one job as a member would probably rely on exactly this, so it deserves tests of its own.

A second start is also where leftover state can do harm. The job holds a status, a finished flag, a cancel flag inside its progress, and the parser with its staged records. Each of these has to be renewed or replaced for the second import. If the cancel flag stayed set, the next import would end as kImportNoFile although its file is good. If the finished flag stayed true, the second result would probably never be applied.

The second weakness is that the return value of start is ignored in all three places where these tests call it. start returns 0, or an errno value when the system gives no thread, and in that case nothing is read. In the tests that go on to finishJob, this would show up as a wrong status or a missing apply, which points away from the real cause.

In startSlowImport the same situation is worse. After the call, the helper loops while counters->lines is 0, sleeping 1 ms each time, and the loop has no deadline. Suppose start returns 11, which is EAGAIN on Linux. Under the present lines the 11 is discarded, no worker exists, lines stays at 0 and the test program hangs. With the result asserted, the helper fails at once and the message shows 11 against the expected 0.

A worker that starts but never reaches a line would hang the helper too, so asserting the return value is not enough. I give the loop the same limit that finishJob already uses, test::kPatience. The condition goes through ASSERT_TRUE on a plain comparison rather than ASSERT_LT on two time points, because gtest may print a time point only as raw bytes, and a sentence saying what never came is more useful.

A fatal assertion inside a helper returns only from the helper. The cancel test would then go on to cancel a job that was never properly running, and the destruction test would draw conclusions about a worker that never parsed. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well. The job is a local object in both tests, so its destructor still cleans up on that early return.

finishJob is the natural place for checking finished(). When finish returns kImportRunning the job is not finished, and when it returns any other status the job is. One comparison of finished() with status != kImportRunning says both, and it also holds when the deadline runs out, because the last status is then still kImportRunning. Every test that polls through this helper gets the check without further code.

For the second imports I want a small helper that writes a file, starts the job on it, expects 0 from start and expects finished() to be false right afterwards. That last check matters on a reused job, because finishJob alone could not tell a stale true from a fresh one if the import ended before the first poll. A parser that throws is an optional argument, which lets the failure cases use the same helper. I keep startSlowImport separate, since it needs shared counters, a delay per line and a wait.

The first new test runs over three first outcomes: complete, wrong header, and a parser that throws bad_alloc in a line. Each is followed by a good file on the same job. The document is shared between the rounds, so I set channels 0 and 1 to "Before" at the start of each one; otherwise the names "Three" and "Four" from the previous round would satisfy the check by themselves. For the wrong header round, applied_ goes from 0 after the first import to 1 after the second, and for the complete round it goes from 1 to 2.

The opposite order needs a test too. After a good import has been applied, a second one with the header "X" must end as kImportWrongHeader and leave the document as the first import left it. Comparing with before_ would be wrong here, because the first import changes the image on purpose. The test takes its own digest after the first import and compares with that, and applied_ has to stay at 1.

A less obvious case is a first import that completes while nobody calls finish. I use join, which waits for the worker, and then status, which must be kImportComplete. The next start replaces the parser, so the first import's records must be lost. The first file has three lines and the second has two, which makes a leak visible: if the first parser were applied as well, channel 2 would become "Extra" and applied_ would be 2. The test expects the old name of channel 2 and an applied_ of 1.

For a start over a running worker I use the slow import, which has 100,000 lines at 200 us each. Once the second start returns, the old worker has been joined and its parser replaced, so counters->destroyed must be true and the line count must be below 100,000. I read the count at that point and compare it again after the second import has finished, because any growth would mean that two workers ran side by side. The second file then has to complete and be applied once, although its predecessor was cancelled to make room.

The explicit cancel gets its own test rather than being added to the existing one. That test ends by requiring applied_ to be 0 and the digest to equal before_, and a good import on the same job would break both checks. In the new test the cancelled import reports kImportNoFile, which is 10, and the good file that follows must report kImportComplete, which is 14. If the cancel flag survived the restart, the second status would be 10 as well, and the test would fail on that line.

None of this asks for timing beyond what the fixture already assumes. The only expectation that rests on speed is that a file needing about 20 seconds is still running shortly after its first line, and the existing tests rely on the same thing. I have to rely on the header for the restart rules, and the implementation probably clears the cancel flag in start, which running the new tests will confirm. I leave percent out of the reuse checks, since the header does not say what it shows between two imports.

@@ -1,5 +1,6 @@
 // The list CSV import job with a fake list: the verdict a file earns, the files it cannot
-// read, exceptions that must not leave the worker, and that only success is applied, once.
+// read, exceptions that must not leave the worker, that only success is applied, once, and that
+// a job can be started again whatever became of its previous import.
 
 #include "csv/csv_import.h"
 
@@ -298,6 +299,8 @@
         while ((status = job.finish(apply_)) == kImportRunning &&
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // The job counts as finished exactly when finish has returned a final status.
+        EXPECT_EQ(job.finished(), status != kImportRunning);
         return status;
     }
     // Starts `job` on a 100,000-line file with a parser that takes 200 us a line, and returns
@@ -305,18 +308,34 @@
     void startSlowImport(CsvImportJob& job,
                          const std::shared_ptr<test::FakeCsvCounters>& counters) {
         // At 200 us a line, 100,000 lines take about 20 seconds, so the job is certain to still be
-        // running when the test cancels or destroys it.
+        // running when the test cancels, restarts or destroys it.
         std::string data = "H\n";
         for (int k = 0; k < 100000; ++k) data += "1,x\n";
         const std::string path = (dir_ / "long.csv").string();
         test::writeFile(path, data);
-        job.start(path,
-                  std::make_unique<FakeCsvParser>(counters, 1000000, FakeCsvParser::Throw::Never,
-                                                  std::chrono::microseconds(200)));
+        // Without a worker no line would ever be counted, so a refused start ends the test here.
+        ASSERT_EQ(job.start(path, std::make_unique<FakeCsvParser>(
+                                      counters, 1000000, FakeCsvParser::Throw::Never,
+                                      std::chrono::microseconds(200))),
+                  0);
         // Waiting for the first counted line makes sure the worker is really parsing before the
-        // caller cancels or drops the job.
-        while (counters->lines.load() == 0)
+        // caller cancels, restarts or drops the job.
+        const auto deadline = std::chrono::steady_clock::now() + test::kPatience;
+        while (counters->lines.load() == 0) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "the worker never parsed a line";
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Writes `data` to the file `name` and starts `job` on it, whether or not the job has had
+    // an import before.
+    void startImport(CsvImportJob& job, const std::string& name, const std::string& data,
+                     FakeCsvParser::Throw thrower = FakeCsvParser::Throw::Never) {
+        const std::string path = (dir_ / name).string();
+        test::writeFile(path, data);
+        EXPECT_EQ(job.start(path, std::make_unique<FakeCsvParser>(nullptr, 100, thrower)), 0);
+        // Only finish may end the import, so even a very quick worker leaves the job unfinished.
+        EXPECT_FALSE(job.finished());
     }
     // What applying does: the staged values become channel names.
     std::function<void(CsvListParser&)> apply_ = [this](CsvListParser& p) {
@@ -342,7 +361,7 @@
     EXPECT_EQ(job.finish(apply_), kImportComplete);  // never started: nothing to apply
     EXPECT_EQ(applied_, 0);
 
-    job.start(path, std::make_unique<FakeCsvParser>());
+    EXPECT_EQ(job.start(path, std::make_unique<FakeCsvParser>()), 0);
     EXPECT_EQ(finishJob(job), kImportComplete);
     EXPECT_EQ(applied_, 1);
     EXPECT_EQ(doc_->GetChannelName(1), "Second");
@@ -374,7 +393,8 @@
     };
     for (const Case& c : cases) {
         CsvImportJob job;
-        job.start(c.path, std::make_unique<FakeCsvParser>(nullptr, 100, c.thrower));
+        EXPECT_EQ(job.start(c.path, std::make_unique<FakeCsvParser>(nullptr, 100, c.thrower)), 0)
+            << c.path;
         EXPECT_EQ(finishJob(job), c.status) << c.path;
         EXPECT_EQ(test::imageDigest(*doc_), before_) << c.path;
     }
@@ -388,7 +408,7 @@
     auto counters = std::make_shared<test::FakeCsvCounters>();
     {
         CsvImportJob job;
-        startSlowImport(job, counters);
+        ASSERT_NO_FATAL_FAILURE(startSlowImport(job, counters));
         job.cancel();
         EXPECT_EQ(finishJob(job), kImportNoFile);
         EXPECT_LT(counters->lines.load(), 100000);
@@ -402,7 +422,7 @@
     auto counters = std::make_shared<test::FakeCsvCounters>();
     {
         CsvImportJob job;
-        startSlowImport(job, counters);
+        ASSERT_NO_FATAL_FAILURE(startSlowImport(job, counters));
     }
     // The parser went with the job, so the worker had ended: no line comes after.
     EXPECT_TRUE(counters->destroyed.load());
@@ -416,4 +436,98 @@
     EXPECT_LT(seen, 100000);
 }
 
+// What the first import of a job came to must not show in the second one: a good file started on
+// the same job completes and is applied once.
+TEST_F(CsvImportJobTest, AGoodFileIsAppliedAfterAnyFirstOutcome) {
+    struct Case {
+        const char* name;
+        const char* data;
+        FakeCsvParser::Throw thrower;
+        int status;
+    };
+    const Case cases[] = {
+        {"good.csv", "H\n1,One\n2,Two\n", FakeCsvParser::Throw::Never, kImportComplete},
+        {"wrong.csv", "X\n1,One\n2,Two\n", FakeCsvParser::Throw::Never, kImportWrongHeader},
+        {"throws.csv", "H\n1,One\n2,Two\n", FakeCsvParser::Throw::BadAllocInLine, kImportNoFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The rounds share the document, so the names of the round before are overwritten first.
+        doc_->SetChannelName(0, "Before");
+        doc_->SetChannelName(1, "Before");
+        applied_ = 0;
+        CsvImportJob job;
+        startImport(job, c.name, c.data, c.thrower);
+        EXPECT_EQ(finishJob(job), c.status);
+        const int appliedByFirst = c.status == kImportComplete ? 1 : 0;
+        EXPECT_EQ(applied_, appliedByFirst);
+
+        startImport(job, "second.csv", "H\n1,Three\n2,Four\n");
+        EXPECT_EQ(finishJob(job), kImportComplete);
+        EXPECT_EQ(applied_, appliedByFirst + 1);
+        EXPECT_EQ(doc_->GetChannelName(0), "Three");
+        EXPECT_EQ(doc_->GetChannelName(1), "Four");
+    }
+}
+
+TEST_F(CsvImportJobTest, AFailedSecondImportKeepsWhatTheFirstApplied) {
+    CsvImportJob job;
+    startImport(job, "good.csv", "H\n1,One\n2,Two\n");
+    ASSERT_EQ(finishJob(job), kImportComplete);
+    const std::size_t afterFirst = test::imageDigest(*doc_);
+
+    startImport(job, "wrong.csv", "X\n1,Three\n2,Four\n");
+    EXPECT_EQ(finishJob(job), kImportWrongHeader);
+    EXPECT_EQ(applied_, 1);
+    EXPECT_EQ(test::imageDigest(*doc_), afterFirst);
+}
+
+// The first import completes but finish is never called for it. Its third line has no counterpart
+// in the second file, so channel 2 would show it if the first result were applied after all.
+TEST_F(CsvImportJobTest, AnUnfetchedResultIsDroppedByTheNextStart) {
+    const std::string third = doc_->GetChannelName(2);
+    CsvImportJob job;
+    startImport(job, "first.csv", "H\n1,One\n2,Two\n3,Extra\n");
+    job.join();
+    EXPECT_EQ(job.status(), kImportComplete);
+
+    startImport(job, "second.csv", "H\n1,Three\n2,Four\n");
+    EXPECT_EQ(finishJob(job), kImportComplete);
+    EXPECT_EQ(applied_, 1);
+    EXPECT_EQ(doc_->GetChannelName(1), "Four");
+    EXPECT_EQ(doc_->GetChannelName(2), third);
+}
+
+TEST_F(CsvImportJobTest, StartingOverARunningImportEndsItFirst) {
+    auto counters = std::make_shared<test::FakeCsvCounters>();
+    CsvImportJob job;
+    ASSERT_NO_FATAL_FAILURE(startSlowImport(job, counters));
+    EXPECT_TRUE(job.running());
+
+    startImport(job, "second.csv", "H\n1,Three\n2,Four\n");
+    // The old worker was joined and its parser replaced before start returned.
+    EXPECT_TRUE(counters->destroyed.load());
+    const int seen = counters->lines.load();
+    EXPECT_LT(seen, 100000);
+    EXPECT_EQ(finishJob(job), kImportComplete);
+    EXPECT_EQ(counters->lines.load(), seen);
+    EXPECT_EQ(applied_, 1);
+    EXPECT_EQ(doc_->GetChannelName(1), "Four");
+}
+
+// A cancel is meant for the import it stops, not for the next one on the same job.
+TEST_F(CsvImportJobTest, ACancelDoesNotReachTheNextImport) {
+    auto counters = std::make_shared<test::FakeCsvCounters>();
+    CsvImportJob job;
+    ASSERT_NO_FATAL_FAILURE(startSlowImport(job, counters));
+    job.cancel();
+    EXPECT_EQ(finishJob(job), kImportNoFile);
+    EXPECT_EQ(applied_, 0);
+
+    startImport(job, "second.csv", "H\n1,Three\n2,Four\n");
+    EXPECT_EQ(finishJob(job), kImportComplete);
+    EXPECT_EQ(applied_, 1);
+    EXPECT_EQ(doc_->GetChannelName(1), "Four");
+}
+
 }  // namespace
